The tests for ZxCdbRwX lean heavily on reads. The retry limit and the choice between the ten-byte and sixteen-byte CDB are checked for reads only. The test named for the extra flags passes 0 for them in both calls. No test sends a transfer too large for one command, so a gap or overlap between its parts would go unnoticed. Please cover writes in the retry, end-of-device and CDB-choice tests, pass a real extra flag, and cover transfers of 2 GiB and more, including retries and a failure partway. Existing checks must stay.

ZxCdbRwX serves both directions through one entry point, with an argument that selects read or write. The tests I am looking at mostly pass 1 there. CdbRwGivesUpAfterTwentyRetries has two rows, both reads, and the table in CdbRwChoosesTheCdbByOffsetAndCount expects only 0x28 and 0x88. If the write path picked its opcode at the wrong limit, these tables would still pass.

The flag test has a sharper gap. Its name promises the extra flags, but both calls pass 0 as the fifth argument. Under the present lines it sees DATA_OUT with the caller flag for the first call and DATA_IN for the second. An implementation that dropped the extra flags entirely would give exactly the same two values. That argument needs a nonzero value in at least one call.

The largest gap concerns size. The biggest row in the CDB-choice table is 0x10000 blocks, which is 32 MiB and goes out as a single command. The service promises that no command carries more than the 31-bit byte count of the command record, and that a larger transfer is sent in several commands. Splitting is where an address, a buffer pointer or a running total can easily go wrong, so it deserves tests of its own.

To see such errors I need more than ScsiBuilder records today. It keeps two parallel vectors, one for the flags and one for the timeouts, and neither says which part of the caller's buffer a command uses. I replace them with one vector of a small record holding flags, timeout, data address and byte count. A third and a fourth parallel vector would also work, but one record per built command is easier to index, and SetUp then has a single vector to clear. The flag test and the timeout test read the same values as before from the new vector.

The byte count is stored as a signed 64-bit number. If the driver ever let a length run past 31 bits, the value would probably arrive here as negative, and an unsigned copy would hide that behind a large positive number. The split check therefore asks that every count is greater than 0 and at most 0x7FFFFFFF.

For the split itself I check properties of the commands rather than a fixed list. Each command must start at the block where the one before it ended. Its data address must continue in the same way, its block count times 512 must equal its byte count, and the sum must be the requested length. I deliberately do not fix the size of a piece. The promise is an upper limit, and a driver that cut at a rounder size below it would still be correct.

A worked example shows what this catches. A transfer of 0x80000000 bytes at offset 0 is 4194304 blocks, one byte more than a 31-bit count can express. If the driver fills each command with as many whole blocks as fit, the first carries 4194303 blocks and the second carries 1 block at address 4194303. The helper then expects the second data address to be 0x7FFFFE00 bytes past the start of the buffer. A second command that started again at the buffer's beginning would fail that comparison, although the byte total would still be right.

Such a transfer must not cost gigabytes of memory in a unit test. In these cases every answer is queued, and the scripted LUN returns a queued answer without touching the data pointer. The buffer can therefore be an address with no memory behind it. I queue 64 answers, far more than a few pieces need, so the LUN does not fall through to a real copy from that address. The CDB-choice test already relies on queued answers for a LUN that is never allocated.

The three split sizes are chosen for different reasons. 2 GiB at offset 0 is the smallest length that must be split. 5 GiB from byte 4096 needs at least three commands and starts away from zero, so a piece that forgot the starting offset shows up. 4 GiB that begins 2 GiB below ZARVO_RW_CDB16_OFFSET crosses the line where a ten-byte CDB stops being usable. Each size runs as a read and as a write.

Retries interact with splitting, because the limit of twenty applies to each command. I queue twenty unit attentions before each good answer, so every piece succeeds on its last permitted attempt. Commands 0 to 20 are then the first piece and commands 21 to 41 the second. A limit counted over the whole transfer would fail at the second piece. The test also compares the first and last attempt of each piece, since a retry must repeat the same CDB and must not move forward.

A failure partway needs a separate case. The first piece succeeds and the second meets a medium error, which is not retried. The call must return 0xFFFFFFFF and report 0 bytes, even though one command did move data. I start the count at 99 so that an untouched value cannot pass, and I expect exactly two commands. Spare errors stay queued, so a wrong retry shows up as a count mismatch and does not reach the unbacked address.

The writes on a real LUN check the contents as well as the command count. A write that meets two unit attentions must leave its 4096 bytes at offset 8192, with the bytes on either side unchanged. A write of 20 blocks at block 990 must be cut to the 10 blocks that exist, and those must hold the first half of the buffer. A write that starts beyond the end must fail and report 0 bytes, as the read does.

For the two existing tables, adding a direction to each row is simpler than wrapping the bodies in another loop, and it leaves the read rows as they stand. The CDB-choice table grows from four rows to eight, with 0x2A and 0x8A on the same sides of both limits as 0x28 and 0x88. At ZARVO_RW_CDB16_OFFSET - 512 a one-block write must use 0x2A, and at the limit itself it must use 0x8A. The decoding of block address and count moves into a fixture helper, because the split check needs it too, and it now has to recognise the write opcodes.

For the flag test I keep the two existing calls and their expectations, and add two that pass ZARVO_CDB_USE_TIMEOUT as the extra flag. One is a plain read, and the other is a write with the caller flag set, so the extra flag is seen alone and combined. I make no claim about the timeout value in those records, because the call has no argument for it. Nothing in the driver changes.

@@ -29,10 +29,16 @@
 // Owns each request from ScsiBuilder until DestroyRequest erases it. TearDown expects the map to
 // be empty, so a command that never gives its request back fails its test.
 std::map<IRP *, std::unique_ptr<Request>> live;
+// What the driver's command record asked for when ScsiBuilder received it.
+struct BuiltCommand {
+    uint32_t flags;
+    uint32_t timeout;
+    uint64_t data;     // where the command's part of the caller's buffer starts
+    int64_t dataBytes; // signed, so that a wrapped length does not pass for a large one
+};
 // One entry per ScsiBuilder call, in sending order, so a retried command adds an entry for each
-// attempt. SetUp empties both vectors.
-std::vector<uint32_t> builtFlags;
-std::vector<uint32_t> builtTimeouts;
+// attempt. SetUp empties the vector.
+std::vector<BuiltCommand> built;
 
 // Installed as the createScsiRequest hook. It turns the driver's command record into an SRB whose
 // DataBuffer is the record's own data address, not a copy, so what the LUN reads or writes goes
@@ -50,8 +56,12 @@
     // The request starts out failed, so one that comes back without an answer from LunBottom
     // cannot pass for a success.
     request->irp()->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    builtFlags.push_back(cdb->flags);
-    builtTimeouts.push_back(cdb->timeout);
+    BuiltCommand command{};
+    command.flags = cdb->flags;
+    command.timeout = cdb->timeout;
+    command.data = static_cast<uint64_t>(cdb->pExtendedData);
+    command.dataBytes = static_cast<int64_t>(cdb->nExtendedDataBytes);
+    built.push_back(command);
     IRP *irp = request->irp();
     // Moving the unique_ptr leaves the Request where it is, so the IRP pointer taken before the
     // move stays valid as the key and as the return value.
@@ -133,8 +143,7 @@
         zarvoPlatformHooks.createScsiRequest = ScsiBuilder;
         zarvoPlatformHooks.destroyRequest = DestroyRequest;
         zarvoPlatformHooks.bottomDispatch = LunBottom;
-        builtFlags.clear();
-        builtTimeouts.clear();
+        built.clear();
         QvkDebugLogClear();
         mark = QvkPoolMark();
         column = std::make_unique<Column>(0x51, 0);
@@ -165,6 +174,46 @@
         return n;
     }
 
+    struct RwCdb {
+        uint64_t lba;
+        uint64_t count;
+    };
+    // READ (10) and WRITE (10) have a 4-byte block address at byte 2 and a 2-byte count at byte 7;
+    // the sixteen-byte forms have 8 bytes at byte 2 and 4 bytes at byte 10. All are big-endian.
+    static RwCdb DecodeRw(const std::vector<uint8_t> &cdb)
+    {
+        if (cdb[0] == 0x28 || cdb[0] == 0x2A)
+            return {scsilun::Lun::Be(&cdb[2], 4), scsilun::Lun::Be(&cdb[7], 2)};
+        return {scsilun::Lun::Be(&cdb[2], 8), scsilun::Lun::Be(&cdb[10], 4)};
+    }
+
+    // A buffer address with no memory behind it, for transfers too large to allocate. Every answer
+    // must then be queued, since the LUN leaves the data alone only for a queued answer.
+    static constexpr uint64_t farAddress = 0x100000000ull;
+    static void *FarBuffer() { return reinterpret_cast<void *>(static_cast<uintptr_t>(farAddress)); }
+
+    // Checks that the recorded commands, none of them a retry, carry `length` bytes of FarBuffer
+    // from byte `offset` between them: each one starts, on the device and in the buffer, where the
+    // one before it ended, and its byte count fits 31 bits.
+    void ExpectPieces(uint64_t offset, uint64_t length, int32_t isRead) const
+    {
+        ASSERT_EQ(built.size(), lunStorage.cdbs.size());
+        uint64_t sent = 0;
+        for (size_t i = 0; i < built.size(); i++) {
+            SCOPED_TRACE(i);
+            const auto &cdb = lunStorage.cdbs[i];
+            ASSERT_TRUE(cdb[0] == (isRead ? 0x28 : 0x2A) || cdb[0] == (isRead ? 0x88 : 0x8A));
+            RwCdb rw = DecodeRw(cdb);
+            EXPECT_GT(built[i].dataBytes, 0);
+            EXPECT_LE(built[i].dataBytes, 0x7FFFFFFF);
+            EXPECT_EQ(static_cast<uint64_t>(built[i].dataBytes), rw.count * 512);
+            EXPECT_EQ(rw.lba, (offset + sent) / 512);
+            EXPECT_EQ(built[i].data, farAddress + sent);
+            sent += rw.count * 512;
+        }
+        EXPECT_EQ(sent, length);
+    }
+
     // GoogleTest builds a new fixture for each test, so the LUN starts with its default size, an
     // empty script and no recorded commands.
     scsilun::Lun lunStorage;
@@ -307,22 +356,44 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), lunStorage.data.begin() + 8192));
 }
 
+TEST_F(ScsiCmdTest, CdbRwRetriesAWriteAndLeavesItsNeighboursAlone)
+{
+    lunStorage.Allocate();
+    std::fill(lunStorage.data.begin(), lunStorage.data.end(), 0xEE);
+    lunStorage.queued.assign(2, scsilun::Check(6, 0x29, 0));
+    std::vector<uint8_t> buffer(4096);
+    for (size_t i = 0; i < buffer.size(); i++)
+        buffer[i] = static_cast<uint8_t>((i >> 9) ^ (i * 7));
+    uint64_t done = 99;
+    // As for the read above, two attentions use up two commands and the third moves the data.
+    EXPECT_EQ(ZxCdbRwX(Dev(), 8192, buffer.data(), 0, 0, buffer.size(), 0, &done), 0u);
+    EXPECT_EQ(done, buffer.size());
+    EXPECT_EQ(Commands(0x2A), 3u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), lunStorage.data.begin() + 8192));
+    // The bytes just before and just behind the transfer keep their old value.
+    EXPECT_EQ(lunStorage.data[8191], 0xEE);
+    EXPECT_EQ(lunStorage.data[8192 + 4096], 0xEE);
+}
+
 TEST_F(ScsiCmdTest, CdbRwGivesUpAfterTwentyRetries)
 {
     struct Case {
         int unitAttentions;
         uint32_t result;
         size_t commands;
+        int32_t isRead;
     };
     // The first try plus twenty retries makes 21 commands at most. With 20 attentions the 21st
     // command succeeds; with 21 the last one allowed fails too, so the result is 0xFFFFFFFF and no
-    // bytes are reported.
-    for (Case c : {Case{20, 0u, 21}, Case{21, 0xFFFFFFFFu, 21}}) {
+    // bytes are reported. Writes have the same limit as reads.
+    for (Case c : {Case{20, 0u, 21, 1}, Case{21, 0xFFFFFFFFu, 21, 1}, Case{20, 0u, 21, 0},
+                   Case{21, 0xFFFFFFFFu, 21, 0}}) {
+        SCOPED_TRACE(c.isRead);
         lunStorage.cdbs.clear();
         lunStorage.queued.assign(c.unitAttentions, scsilun::Check(6, 0x29, 0));
         std::vector<uint8_t> buffer(512);
         uint64_t done = 99;
-        EXPECT_EQ(ZxCdbRwX(Dev(), 0, buffer.data(), 0, 0, buffer.size(), 1, &done), c.result);
+        EXPECT_EQ(ZxCdbRwX(Dev(), 0, buffer.data(), 0, 0, buffer.size(), c.isRead, &done), c.result);
         EXPECT_EQ(done, c.result == 0 ? 512u : 0u);
         EXPECT_EQ(lunStorage.cdbs.size(), c.commands) << c.unitAttentions;
         lunStorage.queued.clear();
@@ -372,22 +443,49 @@
     EXPECT_EQ(done, 0u);
 }
 
+TEST_F(ScsiCmdTest, CdbRwCutsAWriteAtTheEndOfTheDevice)
+{
+    lunStorage.Allocate();
+    std::vector<uint8_t> buffer(20 * 512);
+    // Each block holds its own number plus one, so a shifted block or an unwritten one shows.
+    for (size_t i = 0; i < buffer.size(); i++)
+        buffer[i] = static_cast<uint8_t>((i >> 9) + 1);
+    uint64_t done = 0;
+    // Of blocks 990 to 1009 only the first 10 exist; they take the first half of the buffer.
+    EXPECT_EQ(ZxCdbRwX(Dev(), 990 * 512, buffer.data(), 0, 0, buffer.size(), 0, &done), 0u);
+    EXPECT_EQ(done, 10u * 512);
+    ASSERT_EQ(Commands(0x2A), 2u);
+    RwCdb rw = DecodeRw(lunStorage.cdbs.back());
+    EXPECT_EQ(rw.lba, 990u);
+    EXPECT_EQ(rw.count, 10u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10 * 512, lunStorage.data.begin() + 990 * 512));
+    EXPECT_EQ(lunStorage.data[990 * 512 - 1], 0);
+    // A write that starts past the end fails and reports no bytes.
+    EXPECT_EQ(ZxCdbRwX(Dev(), 1001 * 512, buffer.data(), 0, 0, buffer.size(), 0, &done), 0xFFFFFFFFu);
+    EXPECT_EQ(done, 0u);
+}
+
 TEST_F(ScsiCmdTest, CdbRwChoosesTheCdbByOffsetAndCount)
 {
     lunStorage.blocks = 0x200000000ull; // never allocated: the answers are queued
     struct Case {
         uint64_t offset;
         uint64_t length;
+        int32_t isRead;
         uint8_t opcode;
     };
     // The rows stand on both sides of two limits: the offset one block below ZARVO_RW_CDB16_OFFSET
-    // and at it, and the count at 0xFFFF, the most that the 16-bit field of READ (10) holds, and
-    // one above.
+    // and at it, and the count at 0xFFFF, the most that the 16-bit field of READ (10) and
+    // WRITE (10) holds, and one above. Reads come first, then the same four as writes.
     const Case cases[] = {
-        {ZARVO_RW_CDB16_OFFSET - 512, 512, 0x28},
-        {ZARVO_RW_CDB16_OFFSET, 512, 0x88},
-        {0, 0xFFFFull * 512, 0x28},
-        {0, 0x10000ull * 512, 0x88},
+        {ZARVO_RW_CDB16_OFFSET - 512, 512, 1, 0x28},
+        {ZARVO_RW_CDB16_OFFSET, 512, 1, 0x88},
+        {0, 0xFFFFull * 512, 1, 0x28},
+        {0, 0x10000ull * 512, 1, 0x88},
+        {ZARVO_RW_CDB16_OFFSET - 512, 512, 0, 0x2A},
+        {ZARVO_RW_CDB16_OFFSET, 512, 0, 0x8A},
+        {0, 0xFFFFull * 512, 0, 0x2A},
+        {0, 0x10000ull * 512, 0, 0x8A},
     };
     // Sized for the largest row, 0x10000 blocks of 512 bytes, which is 32 MiB.
     std::vector<uint8_t> buffer(0x10000 * 512);
@@ -395,17 +493,15 @@
         lunStorage.cdbs.clear();
         lunStorage.queued.assign(1, scsilun::Answer{});
         uint64_t done = 0;
-        EXPECT_EQ(ZxCdbRwX(Dev(), c.offset, buffer.data(), 0, 0, c.length, 1, &done), 0u);
+        EXPECT_EQ(ZxCdbRwX(Dev(), c.offset, buffer.data(), 0, 0, c.length, c.isRead, &done), 0u);
         EXPECT_EQ(done, c.length);
         ASSERT_EQ(lunStorage.cdbs.size(), 1u);
         const auto &cdb = lunStorage.cdbs[0];
         EXPECT_EQ(cdb[0], c.opcode) << c.offset << " " << c.length;
-        // READ (10) has a 4-byte block address at byte 2 and a 2-byte count at byte 7; READ (16)
-        // has 8 bytes at byte 2 and 4 bytes at byte 10. All are big-endian.
-        uint64_t lba = cdb[0] == 0x28 ? scsilun::Lun::Be(&cdb[2], 4) : scsilun::Lun::Be(&cdb[2], 8);
-        uint64_t count = cdb[0] == 0x28 ? scsilun::Lun::Be(&cdb[7], 2) : scsilun::Lun::Be(&cdb[10], 4);
-        EXPECT_EQ(lba, c.offset / 512);
-        EXPECT_EQ(count, c.length / 512);
+        RwCdb rw = DecodeRw(cdb);
+        EXPECT_EQ(rw.lba, c.offset / 512);
+        EXPECT_EQ(rw.count, c.length / 512);
+        EXPECT_EQ(built.back().dataBytes, static_cast<int64_t>(c.length));
     }
 }
 
@@ -435,6 +531,78 @@
     EXPECT_EQ(lunStorage.data[512 + length], 0);
 }
 
+TEST_F(ScsiCmdTest, CdbRwSplitsATransferOf2GiBAndMore)
+{
+    lunStorage.blocks = 0x200000000ull; // never allocated: the answers are queued
+    struct Case {
+        uint64_t offset;
+        uint64_t length;
+    };
+    // 2 GiB is one byte more than a 31-bit count holds. 5 GiB needs three commands or more and
+    // starts away from 0. The last row crosses the offset from which the sixteen-byte CDB is
+    // needed whatever the count.
+    const Case cases[] = {
+        {0, 0x80000000ull},
+        {4096, 0x140000000ull},
+        {ZARVO_RW_CDB16_OFFSET - 0x80000000ull, 0x100000000ull},
+    };
+    for (int32_t isRead : {1, 0}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << isRead << " " << c.offset << " " << c.length);
+            built.clear();
+            lunStorage.cdbs.clear();
+            // Far more answers than pieces: the LUN must not come to a real one.
+            lunStorage.queued.assign(64, scsilun::Answer{});
+            uint64_t done = 0;
+            EXPECT_EQ(ZxCdbRwX(Dev(), c.offset, FarBuffer(), 0, 0, c.length, isRead, &done), 0u);
+            EXPECT_EQ(done, c.length);
+            // How large the pieces are is the driver's choice, as long as they join up.
+            EXPECT_GT(built.size(), 1u);
+            ExpectPieces(c.offset, c.length, isRead);
+        }
+    }
+}
+
+TEST_F(ScsiCmdTest, CdbRwCountsTheRetriesOfEachPieceAfresh)
+{
+    lunStorage.blocks = 0x200000000ull;
+    // Every piece succeeds on the last attempt it may have, the 21st. A limit over the whole
+    // transfer would end it in the second piece.
+    for (int piece = 0; piece < 64; piece++) {
+        lunStorage.queued.insert(lunStorage.queued.end(), 20, scsilun::Check(6, 0x29, 0));
+        lunStorage.queued.push_back(scsilun::Answer{});
+    }
+    uint64_t done = 99;
+    EXPECT_EQ(ZxCdbRwX(Dev(), 0, FarBuffer(), 0, 0, 0x80000000ull, 1, &done), 0u);
+    EXPECT_EQ(done, 0x80000000ull);
+    // Commands 0 to 20 are the first piece and 21 to 41 the second; a retry repeats its piece.
+    ASSERT_GE(lunStorage.cdbs.size(), 42u);
+    ASSERT_EQ(built.size(), lunStorage.cdbs.size());
+    EXPECT_EQ(lunStorage.cdbs[0], lunStorage.cdbs[20]);
+    EXPECT_NE(lunStorage.cdbs[20], lunStorage.cdbs[21]);
+    EXPECT_EQ(lunStorage.cdbs[21], lunStorage.cdbs[41]);
+    EXPECT_EQ(built[20].data, farAddress);
+    EXPECT_EQ(built[21].data, farAddress + static_cast<uint64_t>(built[20].dataBytes));
+    EXPECT_EQ(built[41].data, built[21].data);
+}
+
+TEST_F(ScsiCmdTest, CdbRwReportsNoBytesWhenALaterPieceFails)
+{
+    lunStorage.blocks = 0x200000000ull;
+    for (int32_t isRead : {1, 0}) {
+        SCOPED_TRACE(isRead);
+        lunStorage.cdbs.clear();
+        // The first piece is done and the second meets a medium error. More errors wait behind it,
+        // so a retry would show as a third command.
+        lunStorage.queued.assign(25, scsilun::Check(3, 0x11, 0));
+        lunStorage.queued.push_front(scsilun::Answer{});
+        uint64_t done = 99;
+        EXPECT_EQ(ZxCdbRwX(Dev(), 0, FarBuffer(), 0, 0, 0x80000000ull, isRead, &done), 0xFFFFFFFFu);
+        EXPECT_EQ(done, 0u);
+        EXPECT_EQ(lunStorage.cdbs.size(), 2u);
+    }
+}
+
 TEST_F(ScsiCmdTest, CdbRwRefusesPartialBlocksAndAnUnknownSectorSize)
 {
     std::vector<uint8_t> buffer(1024);
@@ -457,12 +625,17 @@
     std::vector<uint8_t> buffer(512);
     uint64_t done = 0;
     // The fourth argument, 1, adds the caller flag and the seventh, 0, makes it a write. The
-    // second call reverses both, so builtFlags shows each one's effect.
+    // second call reverses both, so the recorded flags show each one's effect.
     ASSERT_EQ(ZxCdbRwX(Dev(), 0, buffer.data(), 1, 0, 512, 0, &done), 0u);
     ASSERT_EQ(ZxCdbRwX(Dev(), 0, buffer.data(), 0, 0, 512, 1, &done), 0u);
-    ASSERT_EQ(builtFlags.size(), 2u);
-    EXPECT_EQ(builtFlags[0], ZARVO_CDB_DATA_OUT | ZARVO_CDB_CALLER_FLAG);
-    EXPECT_EQ(builtFlags[1], ZARVO_CDB_DATA_IN);
+    // The fifth argument is the extra flags: first alone, then together with the caller flag.
+    ASSERT_EQ(ZxCdbRwX(Dev(), 0, buffer.data(), 0, ZARVO_CDB_USE_TIMEOUT, 512, 1, &done), 0u);
+    ASSERT_EQ(ZxCdbRwX(Dev(), 0, buffer.data(), 1, ZARVO_CDB_USE_TIMEOUT, 512, 0, &done), 0u);
+    ASSERT_EQ(built.size(), 4u);
+    EXPECT_EQ(built[0].flags, ZARVO_CDB_DATA_OUT | ZARVO_CDB_CALLER_FLAG);
+    EXPECT_EQ(built[1].flags, ZARVO_CDB_DATA_IN);
+    EXPECT_EQ(built[2].flags, ZARVO_CDB_DATA_IN | ZARVO_CDB_USE_TIMEOUT);
+    EXPECT_EQ(built[3].flags, ZARVO_CDB_DATA_OUT | ZARVO_CDB_CALLER_FLAG | ZARVO_CDB_USE_TIMEOUT);
 }
 
 // ---------------------------------------------------------------------------
@@ -670,10 +843,10 @@
         // goes out.
         lastForCaller = -1;
         EXPECT_EQ(ZxIocmdScsiCmd(3, p.data()), OXS_STATUS_SUCCESS);
-        ASSERT_FALSE(builtTimeouts.empty());
+        ASSERT_FALSE(built.empty());
         // 0 and 60 pass unchanged, as does the limit itself; the limit plus one and 0xFFFFFFFF
         // both come down to the limit.
-        EXPECT_EQ(builtTimeouts.back(), std::min(asked, ZX_SCSI_CMD_TIMEOUT_MAX_SECONDS));
+        EXPECT_EQ(built.back().timeout, std::min(asked, ZX_SCSI_CMD_TIMEOUT_MAX_SECONDS));
         EXPECT_EQ(lastForCaller, 1);
     }
     // Sent to the same top device but directly, not as a packet, so only the way in can explain
